The close and save tests of the main window leave ordinary paths unchecked. No test answers the closing question with Cancel, so a window that closed anyway and lost the edit would pass. The save button is tested only when the save fails, and the successful save from the menu is checked for one piece of text, not for the whole file. No test changes a title again after a save. Please cover these cases, with the exact file contents and the number of messages, so that a regression that loses a user's work shows up here.

The main risk in closing and saving a catalogue is losing an edit, so I start from which outcomes the tests actually tell apart. The closing test ends by comparing the file with `yes ? expected : m_original`. That expression knows two outcomes: the edit is written, or the file stays as it was. Both belong to a window that goes away. The question has a third button, and its effect is different in kind, because the window must stay.

Cancel matters more than its single button suggests. In `PlatformServices`, `askYesNoCancel` is documented to return Cancel for Esc and for the close box too, so it is the answer a user gives by reflex. If the window treated Cancel like No, the edit would be gone without a further word. The file alone could not reveal that, because after either answer it still holds `m_original`. A Cancel test therefore has to look at the window and at the modified flag as well as at the bytes.

The successful save has two gaps. `saveAllWritesWithoutAMessage` triggers `mTsaveall` only, while `failedSaveIsReported` already goes through both the menu and `imgBut(9)`. So the button is known to report an error, yet nothing here says that it writes the catalogue when nothing is in the way. A button that reported failures properly but wrote something different from the menu would pass.

The second gap is how loosely the result is checked. The present lines ask that the file differs from `m_original` and contains the genre in its encoded form. A save that wrote the edited title and dropped the other one would satisfy both conditions. The closing test already has the full expected contents, but only as a local variable, so the save test cannot use them.

The third missing case is a sequence: edit, save, edit again, close. After the first save the modified flag is clear, and the second edit has to set it again, or the window closes silently and loses that edit. The sequence also saves twice from one window. `TitleList::save` is documented to refuse a file that changed on disk since it was read or saved, so the second save must recognise the file that the first one wrote.

I turn the expected contents into `savedBytes`, which takes the stored genre as its parameter. The two records stay as they are in the closing test, and only the genre varies. I considered copying the block into each new test, but the details it encodes, the order 1, 2 and the 0 in the subtitles field of the edited record, would then have to be kept right in several copies. One function also makes it plain that every kind of save is held to the same result.

The parameter is the genre as stored and not as typed. The test types the genre with double quotes and expects apostrophes in the file. If `savedBytes` replaced the quotes itself, it would repeat the rule under test and could hide a mistake in it. With the stored form spelled out in each caller, a reader sees both texts and the replacement stays a real expectation.

For the second edit I take the selecting, typing and committing out of `openAndChange` into `changeGenre`. `openAndChange` calls it with the same text as before, so the tests that rely on it start from the same state. `changeGenre` selects row 1 again each time, which makes it independent of what the save did to the selection. It returns whether `mTsave` could be triggered, so a disabled or missing action fails the calling test at once.

The choice between menu and button moves into `save`, and both the success test and the failure test call it. It looks the button up before clicking and returns false when there is none, so the test fails with a plain check instead of handing a null pointer to `QTest::mouseClick`. The failure test keeps its own checks after the call. The row names for the success test match the two ways the failure test already distinguishes.

Take the genre typed as Komedie "ČR". Under the present lines, answering Yes gives a file with title 1 first and title 2 second, with the genre Komedie 'ČR', and answering No gives `m_original`. Cancel is not tried. Under the new lines, Cancel must make `close()` return false, leave the window visible and the list modified, record one message and leave `m_original` on disk. A second close answered Yes must then bring the message count to 2 and write the same bytes as the direct Yes.

I include that second close on purpose. Cancel should only postpone the decision, and a window that remembered having asked could skip the question next time. Comparing the text of the second message with the first shows that the same question returns, without repeating the Czech wording. The final comparison of the file shows that the edit survived the cancelled close.

For the repeated edit, the first save leaves Komedie 'ČR' in the file. Then the genre becomes Drama and is committed. At that point the list must be modified while the file still equals `savedBytes` for the first genre, because committing does not write. After Yes, the file must equal `savedBytes` for Drama and exactly one message must have been recorded. Had the second save taken its own earlier file for a foreign change, the window would probably have reported or asked something, and the count would no longer be 1.

I leave out closing after another program has changed the file. The contract of `TitleList` says such a file is not replaced at first, but the wording and buttons with which the window asks would have to be checked before a test could pin them down. Guessing them would make a fragile test. The cases I add rest on answers and results that the existing checks and the documented interfaces already establish.

No existing check gets weaker. The comparison with the full contents replaces the check that the file differs from `m_original`, and it is stricter, since the expected contents carry the new genre and the other order. I keep the search for the byte `\xC8`, because it states the encoding without going through the fixture's own encoder. The comment above the class also has to change, since it speaks of the save button's failures only.

@@ -17,7 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
-// "Uložit vše", the save button's failures and closing with the save question.
+// "Uložit vše" and the save button, when they write and when they fail, and closing.
 class MainWindowCloseTest final : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,10 @@
     void cleanWindowClosesWithoutAsking();
     void closeWithTheQuestion_data();
     void closeWithTheQuestion();
+    void cancelKeepsTheWindow();
+    void changeAfterSavingIsOfferedAgain();
     void clearAloneIsOfferedForSaving();
+    void saveAllWritesWithoutAMessage_data();
     void saveAllWritesWithoutAMessage();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
@@ -36,6 +39,12 @@
 
 private:
     MainWindow* openAndChange();
+    // Types the genre of title 2 in the open window and commits it with mTsave.
+    bool changeGenre(const QString& genre);
+    // Saves the catalogue: "menu" by "Uložit vše", anything else by the save button.
+    bool save(const QString& how);
+    // The whole file after a save, with this genre stored in title 2.
+    static QByteArray savedBytes(const QString& genre);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     // The bytes init writes; a case that must not write compares the file against them.
@@ -59,12 +68,29 @@
     MainWindow* window = m_fixture->open();
     if (!window)
         return nullptr;
+    return changeGenre(u"Komedie \"ČR\""_s) ? window : nullptr;
+}
+
+bool MainWindowCloseTest::changeGenre(const QString& genre)
+{
+    MainWindow* window = m_fixture->window();
     // The list shows titles by number, so row 1 is title 2 even though the file holds it first.
     window->selectRow(1);
-    window->detailPanel()->setText(MediaField::genre, u"Komedie \"ČR\""_s);
+    window->detailPanel()->setText(MediaField::genre, genre);
     // mTsave only commits the panel's text to the record: the file is untouched and the list stays
     // modified, as closeWithTheQuestion checks.
-    return GuiSteps::triggerAction(window, u"mTsave"_s) ? window : nullptr;
+    return GuiSteps::triggerAction(window, u"mTsave"_s);
+}
+
+bool MainWindowCloseTest::save(const QString& how)
+{
+    if (how == u"menu")
+        return m_fixture->trigger(u"mTsaveall"_s);
+    auto* button = m_fixture->child<ImageButton>(u"imgBut(9)"_s);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void MainWindowCloseTest::cleanWindowClosesWithoutAsking()
@@ -104,18 +130,59 @@
     QCOMPARE(question.icon, MessageIcon::None);
     QCOMPARE(question.title, u"Tavrino"_s);
 
-    // The save writes the shown order 1, 2. The double quotes typed into the genre come out as
-    // single quotes, and the edited record gains 0 in its subtitles field while the untouched one
-    // keeps it empty.
-    const QByteArray expected = MainWindowFixture::catalogueBytes({
+    // The double quotes typed into the genre come out as single quotes. After No the file keeps
+    // even its original 2, 1 order.
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s),
+             yes ? savedBytes(u"Komedie 'ČR'"_s) : m_original);
+}
+
+QByteArray MainWindowCloseTest::savedBytes(const QString& genre)
+{
+    // A save writes the shown order 1, 2. The edited record gains 0 in its subtitles field while
+    // the untouched one keeps it empty.
+    return MainWindowFixture::catalogueBytes({
         MainWindowFixture::title(u"1"_s, u"Pelíšky"_s, {{MediaField::lentTo, u"Jan"_s}}),
         MainWindowFixture::title(u"2"_s, u"Kolja"_s,
-                                 {{MediaField::genre, u"Komedie 'ČR'"_s},
+                                 {{MediaField::genre, genre},
                                   {MediaField::subtitles, u"0"_s},
                                   {MediaField::note, u"a,\r\nb"_s}}),
     });
-    // After No the file keeps even its original 2, 1 order.
-    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), yes ? expected : m_original);
+}
+
+void MainWindowCloseTest::cancelKeepsTheWindow()
+{
+    MainWindow* window = openAndChange();
+    QVERIFY(window);
+    m_fixture->services.answers.enqueue(MessageAnswer::Cancel);
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->titles().isModified());
+    QCOMPARE(m_fixture->services.messages.size(), 1);
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), m_original);
+
+    // Cancel only puts the decision off: the next close asks again, and Yes saves the edit.
+    m_fixture->services.answers.enqueue(MessageAnswer::Yes);
+    QVERIFY(window->close());
+    QCOMPARE(m_fixture->services.messages.size(), 2);
+    QCOMPARE(m_fixture->services.messages[1].text, m_fixture->services.messages[0].text);
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), savedBytes(u"Komedie 'ČR'"_s));
+}
+
+void MainWindowCloseTest::changeAfterSavingIsOfferedAgain()
+{
+    MainWindow* window = openAndChange();
+    QVERIFY(window);
+    QVERIFY(save(u"menu"_s));
+    QVERIFY(changeGenre(u"Drama"_s));
+    // The second edit is committed but not written yet.
+    QVERIFY(window->titles().isModified());
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), savedBytes(u"Komedie 'ČR'"_s));
+
+    m_fixture->services.answers.enqueue(MessageAnswer::Yes);
+    QVERIFY(window->close());
+    // The save question alone: the file the first save wrote is no foreign change.
+    QCOMPARE(m_fixture->services.messages.size(), 1);
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), savedBytes(u"Drama"_s));
 }
 
 void MainWindowCloseTest::clearAloneIsOfferedForSaving()
@@ -137,28 +204,37 @@
                                                     {{MediaField::note, u"a,\r\nb"_s}})}));
 }
 
-void MainWindowCloseTest::saveAllWritesWithoutAMessage()
-{
-    MainWindow* window = openAndChange();
-    QVERIFY(window);
-    QVERIFY(m_fixture->trigger(u"mTsaveall"_s));
-    QVERIFY(!window->titles().isModified());
-    QVERIFY(m_fixture->services.messages.isEmpty());
-    // Finds the edited genre in the catalogue encoding, with its quotes replaced.
-    QVERIFY(m_fixture->readFile(u"data/medias.tvd"_s) != m_original);
-    QVERIFY(m_fixture->readFile(u"data/medias.tvd"_s).contains("Komedie '\xC8R'"));
-    QVERIFY(window->close());
-    // Saving cleared the modified flag, so this close asks nothing.
-    QVERIFY(m_fixture->services.messages.isEmpty());
-}
-
-void MainWindowCloseTest::failedSaveIsReported_data()
+void MainWindowCloseTest::saveAllWritesWithoutAMessage_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Uložit vše") << u"menu"_s;
     QTest::newRow("save button") << u"button"_s;
 }
 
+void MainWindowCloseTest::saveAllWritesWithoutAMessage()
+{
+    QFETCH(QString, how);
+    MainWindow* window = openAndChange();
+    QVERIFY(window);
+    QVERIFY(save(how));
+    QVERIFY(!window->titles().isModified());
+    QVERIFY(m_fixture->services.messages.isEmpty());
+    // Both ways write the same file.
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), savedBytes(u"Komedie 'ČR'"_s));
+    // Finds the edited genre in the catalogue encoding, with its quotes replaced.
+    QVERIFY(m_fixture->readFile(u"data/medias.tvd"_s).contains("Komedie '\xC8R'"));
+    QVERIFY(window->close());
+    // Saving cleared the modified flag, so this close asks nothing.
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+void MainWindowCloseTest::failedSaveIsReported_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Uložit vše") << u"menu"_s;
+    QTest::newRow("save button") << u"button"_s;
+}
+
 void MainWindowCloseTest::failedSaveIsReported()
 {
     QFETCH(QString, how);
@@ -169,10 +245,7 @@
     QVERIFY(QDir().mkdir(m_fixture->path(u"data/medias.tvd"_s)));
 
     // Both ways must report the same error.
-    if (how == u"menu")
-        QVERIFY(m_fixture->trigger(u"mTsaveall"_s));
-    else
-        QTest::mouseClick(m_fixture->child<ImageButton>(u"imgBut(9)"_s), Qt::LeftButton);
+    QVERIFY(save(how));
     // One error that names the full target path, and the list stays modified so the edit is not
     // lost.
     QCOMPARE(m_fixture->services.messages.size(), 1);
